The sports fixture repeats itself in ways that make it easy to change one copy and miss the other. The Basic credential encoder spells out its bit arithmetic separately for full groups, one leftover byte and two leftover bytes. The trickling and repeated replies each write their own 200 head, the 404 and 401 answers fill in the same plain-text fields, both setters keep the "one map per path" rule by hand, and HEAD is tested twice in one statement. Please state each of these once. Clients must receive exactly the same bytes, and tests that use the fixture must need no change.

The fixture works today, so this is about how often it says the same thing. Five pieces of knowledge are written more than once: how a group of bytes becomes four characters, how a written answer begins, what a plain-text answer from the fixture looks like, that a path belongs to one map only, and that a HEAD answer has no body. I want one place for each, with no difference that a test can observe.

base64 is the largest case. Its loop handles groups of three bytes, and two further branches handle one or two leftover bytes. All three build a 24-bit value with the same casts and then index kTable with the same shifts. The branches differ only in how many bytes they take and how many "=" they append, so the difference is really a single number.

I can therefore run the loop while i is below in.size() and compute count, the smaller of 3 and the bytes that remain. The value v is shifted left by 8 three times, taking in a byte while k is below count and zero otherwise. That matches the present code, which places leftover bytes at the top of the 24 bits. A group of count bytes yields count + 1 table characters, so the output loop uses the table while k <= count and "=" after that.

For "a:b" the present loop runs once and gives the indexes 24, 19, 41 and 34, which is "YTpi". The new loop has count 3, builds the same v and never reaches the padding. For "a" the present code skips the loop and enters the first leftover branch, which gives 24 and 16 and then two literal "=" characters, so "YQ==". The new loop has count 1, takes the table for k of 0 and 1, and pads for 2 and 3, so the result is the same. For "a:" count is 2 and both versions give "YTo=".

Two details of the encoder must survive. The cast to unsigned char has to stay, because a plain char above 0x7F may be negative and would spill ones into the higher bits. Empty input must still give an empty string, and it does, because the loop condition fails at once. The new code masks every index with 63, including the first, where the present code has a bare v >> 18. That changes nothing, because v never exceeds 24 bits. std::min needs the algorithm header, so I include it directly.

trickle and repeated both build a FixtureReply, give it a writer, send a 200 head with a single Content-Type header, and return early if that send fails. Only the content type, the announced length and the body loop differ. One helper can take these three things and return the finished reply, which leaves each factory with the loop that makes it distinct.

I considered sharing the two body loops as well, with a count that may be unlimited and an optional pause. That would mix a wait, a callback and a bound in one function, and the two loops have only the send call in common. Keeping them apart is clearer. I also pass the body as a std::function, which is the type the writer field already has, so the helper needs no template.

There is one trap in repeated. The length is piece.size() * times, and piece is moved into the lambda. If both were arguments of the same call, their evaluation order would be unspecified, and the size could be read after the move. I therefore compute the length in its own statement before the lambda is created. With a piece of 1 MiB and times equal to 33, the head announces 34603008 bytes before and after. Only one copy of the piece has to be held by the writer, as now.

The ordinary path in answer leaves out the Content-Type header when the reply's content type is empty, while repeated sends whatever it was given. It is tempting to route both through one header builder, but a repeated reply with an empty content type would then lose its header. I leave that difference alone, and the new helper always sends the header, as both writers do at present.

The 404 for an unknown path and the 401 for missing credentials both set a status, "text/plain" and a body. One function can build both, with the headers as an optional last argument for the challenge. In the 401 case I assign the new reply over the local one. The realm is read from the old reply while the argument is being built, so it is used before the assignment replaces it. Replacing the whole object also resets fields such as basicAuth, but after that point only the status, content type, headers and body are used. The stored reply is untouched, because this is the request's own copy.

The setters mirror each other: each erases the path from one map and assigns it in the other, under mutex_. A small function template can state the rule once, taking the map to keep, the map to clear, the path and the value. The order stays the same, with the erase first, and the lock stays in the setters, where it is easy to see. Setting a handler for "/file" and then a reply for "/file" still leaves only the reply. The reason for the rule moves to the template's comment.

At the end of answer, head is tested once for the length and once for the body. Clearing the body of the local reply when the method is HEAD lets one expression serve both methods. For a body of {"result": 1}, a GET still announces 13 bytes and sends them, and a HEAD still announces 0 and sends only the head. One could argue that HEAD should announce the length of the GET answer, but that would be a change of behaviour, so I do not make it here.

Callers need nothing new. Tests across the program use setJson, setReply, setHandler and repeated, and every public signature stays as it is. The helpers are local to this source file, in the unnamed namespace, so the header needs no change either.

If I were to pin this down with tests, I would cover credentials whose joined length leaves zero, one and two bytes over, since those are the cases that collapse into one loop. I would also check the exact 404 and 401 answers including the WWW-Authenticate header, a repeated reply's Content-Length against the bytes received, a HEAD request against a reply with a body, and a path that switches from handler to reply and back. The existing tests that rely on the fixture probably exercise much of this already.

@@ -6,6 +6,7 @@
  */
 #include "testing/sports_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,59 +18,83 @@
 // this long.
 constexpr int kSilentIdleMillis = 10000;
 
-// Takes three bytes at a time as a 24-bit number and writes it as four 6-bit table indexes: "a:b"
-// gives 24, 19, 41, 34, so "YTpi". Empty input gives an empty string.
+// Takes up to three bytes at a time as a 24-bit number and writes it as four 6-bit table indexes:
+// "a:b" gives 24, 19, 41, 34, so "YTpi". A last group of one or two bytes is filled up with zero
+// bits, and "=" stands for each missing byte, so "a" gives "YQ==". Empty input gives an empty
+// string.
 std::string base64(const std::string& in) {
   static const char* const kTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    // The casts keep bytes above 0x7F from being sign-extended into the higher bits.
-    const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                       static_cast<unsigned char>(in[i + 2]);
-    out += {kTable[v >> 18], kTable[(v >> 12) & 63], kTable[(v >> 6) & 63], kTable[v & 63]};
-  }
-  // One or two bytes left over are shifted to the top of the 24 bits and padded with "=" to four
-  // characters, so "a" gives "YQ==".
-  if (i + 1 == in.size()) {
-    const unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += {kTable[v >> 18], kTable[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == in.size()) {
-    const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += {kTable[v >> 18], kTable[(v >> 12) & 63], kTable[(v >> 6) & 63], '='};
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t count = std::min<size_t>(in.size() - i, 3);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // The cast keeps bytes above 0x7F from being sign-extended into the higher bits.
+      v = (v << 8) | (k < count ? static_cast<unsigned char>(in[i + k]) : 0u);
+    }
+    // count bytes fill count + 1 characters.
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? kTable[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// An answer the fixture gives of its own accord, in place of one the test has set.
+FixtureReply plainTextReply(int status, std::string body, HttpHeaders headers = {}) {
+  FixtureReply reply;
+  reply.status = status;
+  reply.contentType = "text/plain";
+  reply.body = std::move(body);
+  reply.headers = std::move(headers);
+  return reply;
+}
+
+// A reply whose writer sends a 200 head announcing contentLength bytes and then leaves the body to
+// writeBody, which is not called when the client is gone already.
+FixtureReply writtenReply(std::string contentType, size_t contentLength,
+                          std::function<void(HttpFixtureConnection&)> writeBody) {
+  FixtureReply reply;
+  reply.writer = [contentType = std::move(contentType), contentLength,
+                  writeBody = std::move(writeBody)](HttpFixtureConnection& connection) {
+    if (!connection.send(answerHead(200, {{"Content-Type", contentType}}, contentLength))) return;
+    writeBody(connection);
+  };
+  return reply;
+}
+
+// Sets path in kept and drops it from dropped, so that it is never in both: replyFor looks at
+// handlers first, so one left there would hide a new reply. The caller holds the maps' lock.
+template <typename Kept, typename Dropped>
+void setInOneMap(std::map<std::string, Kept>& kept, std::map<std::string, Dropped>& dropped, const std::string& path,
+                 Kept value) {
+  dropped.erase(path);
+  kept[path] = std::move(value);
 }
 
 }  // namespace
 
 FixtureReply FixtureReply::trickle(std::string piece, int intervalMillis, std::function<void()> onPiece) {
-  FixtureReply reply;
-  reply.writer = [piece = std::move(piece), intervalMillis, onPiece](HttpFixtureConnection& connection) {
-    // The loop below counts nothing; the promised length is simply far beyond what small pieces
-    // reach, so the client keeps expecting more.
-    if (!connection.send(answerHead(200, {{"Content-Type", "application/json"}}, size_t{1} << 30))) return;
+  auto writeBody = [piece = std::move(piece), intervalMillis, onPiece](HttpFixtureConnection& connection) {
     for (;;) {
       if (!connection.send(piece)) return;
       if (onPiece) onPiece();
       if (connection.waitIdle(intervalMillis)) return;  // the server stops
     }
   };
-  return reply;
+  // The loop above counts nothing; the promised length is simply far beyond what small pieces
+  // reach, so the client keeps expecting more.
+  return writtenReply("application/json", size_t{1} << 30, std::move(writeBody));
 }
 
 FixtureReply FixtureReply::repeated(std::string contentType, std::string piece, size_t times) {
-  FixtureReply reply;
-  reply.writer = [contentType = std::move(contentType), piece = std::move(piece), times](
-                     HttpFixtureConnection& connection) {
-    // The length is worked out up front, so 300 pieces of 1 MiB announce 300 MiB while one piece
-    // is in memory.
-    if (!connection.send(answerHead(200, {{"Content-Type", contentType}}, piece.size() * times))) return;
+  // Worked out before piece is moved from: 300 pieces of 1 MiB announce 300 MiB while one piece is
+  // in memory.
+  const size_t contentLength = piece.size() * times;
+  auto writeBody = [piece = std::move(piece), times](HttpFixtureConnection& connection) {
     for (size_t i = 0; i < times; ++i) {
       if (!connection.send(piece)) return;
     }
   };
-  return reply;
+  return writtenReply(std::move(contentType), contentLength, std::move(writeBody));
 }
 
 // The callback captures this, so the maps and mutex must exist before server_ is built, which the
@@ -89,15 +114,12 @@
 
 void SportsFixture::setReply(const std::string& path, FixtureReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // replyFor looks at handlers first, so one left here would hide the new reply.
-  handlers_.erase(path);
-  replies_[path] = std::move(reply);
+  setInOneMap(replies_, handlers_, path, std::move(reply));
 }
 
 void SportsFixture::setHandler(const std::string& path, ReplyHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  replies_.erase(path);
-  handlers_[path] = std::move(handler);
+  setInOneMap(handlers_, replies_, path, std::move(handler));
 }
 
 size_t SportsFixture::loadDirectory(const std::string& dir) {
@@ -142,11 +164,7 @@
   }
   auto it = replies_.find(request.path);
   if (it != replies_.end()) return it->second;
-  FixtureReply missing;
-  missing.status = 404;
-  missing.contentType = "text/plain";
-  missing.body = "no reply set for " + request.path;
-  return missing;
+  return plainTextReply(404, "no reply set for " + request.path);
 }
 
 // The order of checks decides which fields count: a writer overrides everything, and noAnswer
@@ -165,18 +183,17 @@
   // The header must match to the letter: the pair "a" and "b" requires "Basic YTpi".
   if (reply.basicAuth &&
       request.header("Authorization") != "Basic " + base64(reply.basicAuth->first + ":" + reply.basicAuth->second)) {
-    reply.status = 401;
-    reply.contentType = "text/plain";
-    reply.body = "authentication required";
-    // Replaces the reply's own headers, but only in this request's copy; the stored reply stays as
-    // set.
-    reply.headers = {{"WWW-Authenticate", "Basic realm=\"" + reply.realm + "\""}};
+    // Replaces the whole reply, its own headers included, but only in this request's copy; the
+    // stored reply stays as set.
+    reply = plainTextReply(401, "authentication required",
+                           {{"WWW-Authenticate", "Basic realm=\"" + reply.realm + "\""}});
   }
   HttpHeaders headers;
   if (!reply.contentType.empty()) headers.emplace_back("Content-Type", reply.contentType);
   headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
-  const bool head = request.method == "HEAD";
-  connection.send(answerHead(reply.status, headers, head ? 0 : reply.body.size()) + (head ? "" : reply.body));
+  // A HEAD request gets no body and a Content-Length of 0.
+  if (request.method == "HEAD") reply.body.clear();
+  connection.send(answerHead(reply.status, headers, reply.body.size()) + reply.body);
 }
 
 }  // namespace testing_support
